When `writePng` fails partway, for example on a full disk, it returns false but leaves an empty or truncated PNG at the requested path. Anything that later finds that file takes it for a picture. A failed write should not leave such a file behind at that path.

`writePng` joins two results: `written`, which says whether `writeRows` got through, and the result of `fclose`, which flushes buffered output. If either one fails, the function returns false and does nothing more. The bytes that did reach the disk stay at `path` under the picture's final name. The headless backend checks the result, and so does the golden image helper for the expected picture, but that helper ignores it for the actual picture and the benches ignore it altogether, so a damaged `atlas.png` could stay there unnoticed.

I want to clean up after the failure, once the stream is closed, because some platforms refuse to delete an open file. The close must still happen when `written` is already false, so I keep its result in `closed` and test both afterwards. Writing to a temporary name and renaming it would also protect an earlier picture. However, it would change successful writes too: a symbolic link at `path` would be replaced, and the folder would have to be writable. Deleting on failure leaves the successful path as it is. An earlier picture at `path` is not rescued, but it is probably lost today as well, since the output goes straight into that file.

Take a 3 × 2 picture, 24 bytes of pixels, on a full disk. The PNG probably fits in the stdio buffer, so `written` is true and `fclose` reports the error. At present the caller gets false and an empty file remains. With the change the caller still gets false, and the path no longer exists. When both steps succeed, the result is true and the file stays.

Only a regular file may be deleted, because `path` can name a device such as `/dev/full`. If `path` is a symbolic link to a regular file, the link goes and its target stays. The deletion is best effort: its own error is ignored, since false already reports the failure. A Linux test can write to `/dev/full` and expect false with the device still present. A second test can cap the file size and expect false with no file at the path.

@@ -10,8 +10,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 #include <utility>
 
 namespace bramble::sys {
@@ -147,7 +149,15 @@
     const bool written = writeRows(f.get(), nullptr, width, height, rows.data());
     // fclose flushes buffered output, so its result is part of success. release hands the FILE
     // over so the closer does not close it again.
-    return std::fclose(f.release()) == 0 && written;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    // What reached the disk is an empty or truncated PNG, and leaving it would let it pass for a
+    // picture. It goes only after the close, since an open file cannot be deleted everywhere, and
+    // only when it is a regular file, so that a device such as /dev/full stays. A failure to
+    // delete is ignored: the false result already tells the caller that there is no picture.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> bgraTopFirst) {
